The endpoint index tests can pass while the index is wrong. The random test asks only around ends that the index itself reports, accepts an index that returns the whole list, and has a hit count that the widest tolerance satisfies alone. Its reference also counts texts, which the index leaves out. The drawing test does not show that an unchanged index is kept, and its mirroring and scaling steps may leave the checked line end in place. Make these checks independent of the index and able to fail, without loosening any existing one.

The random test compares `TEndpunktIndex` with a full pass in `NaheElemente`, which is meant as an independent reference. That independence is broken in the query loop. The query centres come from `index.Enden(i)`, so the index under test decides where it is questioned. If it computed the end of an arc wrongly, the queries would gather around the wrong place, and the true end would be probed only when another element's query happened to fall near it. Nothing compares `Enden` with the element's own coordinates either.

The second weakness is the direction of the comparison. Every index in `soll` must be in `kandidaten`, and `kandidaten` must be sorted and free of duplicates. A `Kandidaten` that returned 0, 1, 2 and so on up to the last element for each query would satisfy all three conditions. Yet the purpose of the index is to leave distant elements out, and its interface says that an element whose end points lie farther away is never in the result.

The third weakness is the closing `EXPECT_GT(gefunden, 2000)`, which should prove that the queries really meet elements. `gefunden` sums the hits of the tolerances 0.1, 0.11 and 2.5. A circle of radius 2.5 covers about 19.6 square units, while the coordinates are drawn from a square of 36 square units. One query at 2.5 therefore typically meets a large share of the 400 elements, and a few dozen such queries are enough to pass 2000.

With numbers, hit counts of 0 at 0.1, 0 at 0.11 and 2001 at 2.5 pass today, although the two tight tolerances, which matter for chain following, would have tested nothing. If each tolerance has its own counter, the same counts fail at the first tolerance.

There is also a plain error in the reference. `NaheElemente` handles arcs and lines and then treats every other kind as a point at `P1`. That is right for circles and points, but the index files no texts. For a text at (1, 1) and a query at (1, 1) with radius 0.1, the present reference lists the text, and the coverage assertion would then demand it from an index that rightly omits it. This stays hidden only because the random list contains no text.

I want one function that computes the ends of an element from its own coordinates and says when a kind has none. `ErwarteteEnden` does this, using the trigonometry that now sits inside `NaheElemente`. It fills `TElementEnden` in the documented order, with A as `P1` of a line or the end point of an arc, and B as `P2` or the start point. For the text above it returns false, so the reference skips the element.

I could call `BogenEndpunkte` from the index header and save the trigonometry, but the index probably uses the same function when it is built. The comparison would then check the code against itself. The separate calculation with `std::acos`, `std::cos` and `std::sin` is worth its few lines.

The query loop then takes its centres from `ErwarteteEnden` and compares them with `index.Enden(i)` to within 1e-9, which leaves room for rounding in the arc calculation. One hundred texts go in front of the other elements. They confirm that texts never turn up as candidates, and they also shift every later position, so an index that numbered only the elements it files would be caught.

For the upper bound I require each candidate to have at least one end within the tolerance plus `TEndpunktIndex::Zelle` of the query, in X and in Y. The interface describes a tighter square, but the caller measures distances itself, and a grid lookup may reasonably hand out whole cells. With a tolerance of 0.1 the limit is 1.1 per axis, so a line whose two ends both lie 3 units away in X fails, while harmless neighbours in the same cell do not.

The per-tolerance thresholds must hold without depending on one particular random sequence. Each of the 400 elements with ends is queried twice, and the offset is uniform between -0.2 and 0.2 on each axis. The chance of landing within 0.1 of the starting end is about 0.196, which gives roughly 157 hits from the element itself before any neighbour counts. A floor of 100 for 0.1 and 0.11 is therefore cautious. For 2.5 I keep 2000, which is at least as strict as the old condition on the sum.

The drawing test has a similar gap. It compares the address of `z.Endpunkte(false)` with an earlier one, but the drawing holds the index as a member, so the address stays equal even if the index is rebuilt on every call. The unannounced change of the arc's end angle to 180 is a better probe. Before the content check, the kept index must find nothing at (-10, 0) and must still find element 1 at the old arc end (0, 10). After the content check, (0, 10) must be empty. An index rebuilt on every call would fail the first two of these expectations.

The mirroring step is weak because of where the line lies. After the 90 degree rotation its end is at (0, 20), on the Y axis. If `InX` set to true negates X, the end does not move, and a stale index gives the same answer. I do not want the test to rest on my reading of that flag, so I add the second mirroring about the same point. Whichever of the two negates Y, the end is at (0, -20) after both, and (0, 20) must be empty.

The scaling by 100 percent has the same problem if 100 means the drawing's own size, which is probably so. I keep that call and follow it with 50 percent in X and Y. Whether 50 means half the size or half as much again, the end moves by several units, and the test asserts a movement of more than 1 before it relies on it. The new position must then yield element 0, and the old position must yield nothing.

What the tests should pin down is the contract of the index: correct ends, complete candidates, no distant ones, no texts, and a rebuild exactly when the drawing has a reason for it. The existing expectations stay in place or become stricter, and the query points remain random with the fixed seed 63. The extra texts do shift the random sequence, which is acceptable because no expectation depends on particular coordinates.

@@ -23,27 +23,40 @@
     return e;
 }
 
+// The ends of one element in the order of TElementEnden, computed here from its own coordinates
+// and not taken from the index. False for a kind without ends, which the index leaves out (texts).
+bool ErwarteteEnden(const TIntDxfEntity& e, TElementEnden& n)
+{
+    switch (e.Art) {
+    case entity_art::Linie:
+        n = {e.P1.X, e.P1.Y, e.P2.X, e.P2.Y};
+        return true;
+    case entity_art::Bogen: {
+        const Extended pi = std::acos(-1.0L);
+        const Extended s = e.P2.Y * pi / 180, w = e.P2.Z * pi / 180;
+        n = {e.P1.X + e.P2.X * std::cos(w), e.P1.Y + e.P2.X * std::sin(w),
+             e.P1.X + e.P2.X * std::cos(s), e.P1.Y + e.P2.X * std::sin(s)};
+        return true;
+    }
+    case entity_art::Kreis:
+    case entity_art::Punkt:
+        n = {e.P1.X, e.P1.Y, e.P1.X, e.P1.Y};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every element with an end within R of (X, Y) by the straight distance, as the chain search
 // measures it: the independent reference the index must cover.
 std::vector<int> NaheElemente(const TEntityListe& L, Extended X, Extended Y, Extended R)
 {
     std::vector<int> r;
     for (std::size_t i = 0; i < L.size(); ++i) {
-        const TIntDxfEntity& e = *L[i];
-        Extended ax = e.P1.X, ay = e.P1.Y, bx = e.P2.X, by = e.P2.Y;
-        if (e.Art == entity_art::Bogen) {
-            // Recomputed here from the angles, not taken from the index.
-            const Extended pi = std::acos(-1.0L);
-            const Extended s = e.P2.Y * pi / 180, w = e.P2.Z * pi / 180;
-            ax = e.P1.X + e.P2.X * std::cos(w);
-            ay = e.P1.Y + e.P2.X * std::sin(w);
-            bx = e.P1.X + e.P2.X * std::cos(s);
-            by = e.P1.Y + e.P2.X * std::sin(s);
-        } else if (e.Art != entity_art::Linie) {
-            bx = ax;
-            by = ay;
-        }
-        if (Abstand(X, Y, ax, ay) <= R || Abstand(X, Y, bx, by) <= R)
+        TElementEnden n;
+        if (!ErwarteteEnden(*L[i], n))
+            continue;
+        if (Abstand(X, Y, n.AX, n.AY) <= R || Abstand(X, Y, n.BX, n.BY) <= R)
             r.push_back(static_cast<int>(i));
     }
     return r;
@@ -54,14 +67,18 @@
 using namespace endpoint_index_test;
 
 // Random lines, arcs, circles and points packed densely around cell borders (also negative
-// ones); queries at the elements' ends moved by up to twice the tolerance. The index must name
-// every element the full pass finds within the tolerance, and never one twice.
+// ones), and texts, which have no ends; queries at the elements' ends moved by up to twice the
+// tolerance. The index must know the ends, name every element the full pass finds within the
+// tolerance, never one twice, never a text and none more than a grid cell beyond the tolerance.
 TEST(EndpunktIndex, FindetJedesElementDasDieVollePruefungFindet)
 {
     std::mt19937 zufall(63);
     std::uniform_real_distribution<double> ort(-3.0, 3.0), winkel(0.0, 360.0), radius(0.05, 2.0),
         versatz(-0.2, 0.2);
     TEntityListe liste;
+    // The texts come first, so that they count in the position of every other element.
+    for (int i = 0; i < 100; ++i)
+        liste.push_back(IndexElement(entity_art::Text, ort(zufall), ort(zufall), 0, 0));
     for (int i = 0; i < 400; ++i) {
         switch (i % 4) {
         case 0: liste.push_back(IndexElement(entity_art::Linie, ort(zufall), ort(zufall), ort(zufall), ort(zufall))); break;
@@ -73,24 +90,43 @@
     TEndpunktIndex index;
     index.Aufbauen(liste, 1);
     std::vector<int> kandidaten;
-    int gefunden = 0;
+    const Extended toleranzen[] = {0.1L, 0.11L, 2.5L};
+    int gefunden[] = {0, 0, 0}; // for each tolerance
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        const TElementEnden& n = index.Enden(i);
+        TElementEnden n;
+        if (!ErwarteteEnden(*liste[i], n))
+            continue;
+        const TElementEnden& ist = index.Enden(i);
+        ASSERT_TRUE(PunktGleich(ist.AX, ist.AY, n.AX, n.AY, 1e-9L)) << "end A of element " << i;
+        ASSERT_TRUE(PunktGleich(ist.BX, ist.BY, n.BX, n.BY, 1e-9L)) << "end B of element " << i;
         for (const auto& [px, py] : {std::pair{n.AX, n.AY}, std::pair{n.BX, n.BY}}) {
             const Extended x = px + versatz(zufall), y = py + versatz(zufall);
-            for (const Extended tol : {0.1L, 0.11L, 2.5L}) {
+            for (std::size_t t = 0; t < std::size(toleranzen); ++t) {
+                const Extended tol = toleranzen[t];
                 index.Kandidaten(x, y, tol, kandidaten);
                 ASSERT_TRUE(std::is_sorted(kandidaten.begin(), kandidaten.end()));
                 ASSERT_EQ(std::adjacent_find(kandidaten.begin(), kandidaten.end()), kandidaten.end());
                 const std::vector<int> soll = NaheElemente(liste, x, y, tol);
-                gefunden += static_cast<int>(soll.size());
+                gefunden[t] += static_cast<int>(soll.size());
                 for (const int s : soll)
                     ASSERT_TRUE(std::binary_search(kandidaten.begin(), kandidaten.end(), s))
                         << "element " << s << " at " << double(x) << ", " << double(y) << " tol " << double(tol);
+                const Extended weit = tol + TEndpunktIndex::Zelle;
+                for (const int g : kandidaten) {
+                    TElementEnden e;
+                    ASSERT_TRUE(ErwarteteEnden(*liste[static_cast<std::size_t>(g)], e))
+                        << "element " << g << " has no ends";
+                    ASSERT_TRUE(PunktGleich(x, y, e.AX, e.AY, weit) || PunktGleich(x, y, e.BX, e.BY, weit))
+                        << "element " << g << " is far from " << double(x) << ", " << double(y) << " tol "
+                        << double(tol);
+                }
             }
         }
     }
-    EXPECT_GT(gefunden, 2000); // the queries really meet elements
+    // The queries really meet elements, at the tight tolerances too.
+    EXPECT_GT(gefunden[0], 100);
+    EXPECT_GT(gefunden[1], 100);
+    EXPECT_GT(gefunden[2], 2000);
 }
 
 // Points exactly on a cell border and at the tolerance's edge, far-out and non-number points.
@@ -136,9 +172,12 @@
     EXPECT_EQ(nahe(20, 0, false), (std::vector<int>{0}));
     EXPECT_EQ(&z.Endpunkte(false), erster); // the drawing keeps one index
 
-    // A move nobody announced: found by the content check.
+    // A move nobody announced: the kept index still has the old end, the content check finds it.
     z.Elemente[1]->P2.Z = 180; // the arc now ends at (-10, 0)
+    EXPECT_TRUE(nahe(-10, 0, false).empty());
+    EXPECT_EQ(nahe(0, 10, false), (std::vector<int>{1}));
     EXPECT_EQ(nahe(-10, 0, true), (std::vector<int>{1}));
+    EXPECT_TRUE(nahe(0, 10, false).empty());
 
     // Transforms of the whole drawing.
     z.DreheZeichnung(false, 90);
@@ -146,8 +185,20 @@
     z.SpiegeleZeichnung(Punkt3D(0, 0, 0), true);
     const Extended y = z.Elemente[0]->P2.Y;
     EXPECT_EQ(nahe(z.Elemente[0]->P2.X, y, false), (std::vector<int>{0}));
+    // The line lies on the Y axis, so one of the two mirrorings leaves it in place; both
+    // together bring its end from (0, 20) to (0, -20).
+    z.SpiegeleZeichnung(Punkt3D(0, 0, 0), false);
+    EXPECT_EQ(nahe(0, -20, false), (std::vector<int>{0}));
+    EXPECT_TRUE(nahe(0, 20, false).empty());
     z.DehneZeichnung(100, 100, 0);
     EXPECT_EQ(nahe(z.Elemente[0]->P2.X, z.Elemente[0]->P2.Y, false), (std::vector<int>{0}));
+    // A scaling that moves the line's end: found at the new place and gone from the old one.
+    const TPunkt3D alt = z.Elemente[0]->P2;
+    z.DehneZeichnung(50, 50, 0);
+    const TPunkt3D neu = z.Elemente[0]->P2;
+    ASSERT_GT(Abstand(neu.X, neu.Y, alt.X, alt.Y), 1.0L);
+    EXPECT_EQ(nahe(neu.X, neu.Y, false), (std::vector<int>{0}));
+    EXPECT_TRUE(nahe(alt.X, alt.Y, false).empty());
 
     // Reading a drawing and clearing.
     std::istringstream dxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n5\n11\n7\n21\n5\n0\nENDSEC\n0\nEOF\n");
